The end of StartUp settles the run's choices from the image's flags and the command line, but the unzip-only case and the installer case are each tested twice there, so the outcome for a given combination is hard to read. Make this step of start-up stand on its own, with each of these two cases decided once. Results must stay exactly as they are.

After the start-up message is accepted, StartUp works out AutoMode, the after-unzip command and the temporary folder in one flat run of statements. ExtractOnly is tested first to empty PostUnzipCommand and again, negated, to compute the local installer. That local is then tested twice, once combined with Silent to force AutoMode and once to call MakeTempFolder. To learn what an unzip-only run of an installer image does, a reader has to carry both conditions through the whole block. The block is also a step of its own, placed at the end of a function that already does a lot.

I will move it into a file-local helper, ApplyCommandLine, which takes the StartWords and sits right after the function that reads their text. Moving the statements unchanged would shorten StartUp but keep the repeated tests, so I also reorder them around the real decision. The helper takes the image's AUTO flag, then the words' text, then lets Silent force AutoMode. If ExtractOnly is set, it empties the command and returns. Past that return the run is not unzip-only, so the command words and SFX_TEMP_FOLDER can be handled without mentioning ExtractOnly again, and the installer local is no longer needed.

Some of the order has to survive. TakeWordsText must run after AutoMode is set from SFX_AUTO, because the words may override the image, and before Silent or the installer case forces AutoMode to true, because those two win over the words. MakeTempFolder must stay last, so that the installer's folder replaces any folder the command line named. It probably ends in a fatal report when no folder can be made; the recovery point is armed in MainRoutine, which is still running then, so one more call level does no harm. The test of PostUnzipParams before AddCommandWords also stays.

Take an image with SFX_TEMP_FOLDER but not SFX_AUTO, started with ExtractOnly set, Silent clear and no text among the words. Today the command is emptied, installer is false, AutoMode stays false and no folder is made. In the helper, which has no installer local, the early return gives the same other three results. For the same image without ExtractOnly but with CommandWords present, today the words are added to the parameters, installer is true, AutoMode becomes true and MakeTempFolder runs. The helper does the same things in the same order. Silent with ExtractOnly still ends with AutoMode true, because Silent is handled before the return.

That last combination is the one a careless reordering would break, so a test should pin it down, together with an unzip-only run of an installer image and an installer run whose command line names a folder. StartUp keeps its signature and still returns START_CONTINUE after this step, so its callers have nothing to adapt.

@@ -116,6 +116,29 @@
   Plat.Free(text);
 }
 
+// The run's choices: the image's flags, then the command line's words, then
+// what silent and installer mode settle whatever either of them says.
+void ApplyCommandLine(const StartWords &words) {
+  uint32_t flags = SfxParamBlock.SfxFlags;
+  AutoMode = (flags & SFX_AUTO) != 0;
+  TakeWordsText(words);
+  // Nobody is asked for a folder in silent or installer mode.
+  if (Silent) AutoMode = true;
+  // Unzipped only, no command is started, and an installer's files stay
+  // where they were asked for.
+  if (ExtractOnly) {
+    PostUnzipCommand[0] = 0;
+    return;
+  }
+  if (CommandWords && PostUnzipParams) AddCommandWords();
+  // The installer's folder is always the one made for it, never one a
+  // command line names, since it is removed at the end.
+  if (flags & SFX_TEMP_FOLDER) {
+    AutoMode = true;
+    MakeTempFolder();
+  }
+}
+
 // The start-up message: OK alone, or a question with Yes/No or OK/Cancel;
 // false when the user declined.  Silent, the question counts as accepted.
 bool ShowStartupMessage() {
@@ -179,18 +202,7 @@
   EntryEncrypted = (SfxParamBlock.SfxFlags & SFX_ENCRYPTED) != 0;
   RegisterMeterClass(Plat.Instance());  // its result is not looked at
   if (!ShowStartupMessage()) return RUN_COMPLETED;
-  uint32_t flags = SfxParamBlock.SfxFlags;
-  AutoMode = (flags & SFX_AUTO) != 0;
-  TakeWordsText(words);
-  if (ExtractOnly) PostUnzipCommand[0] = 0;
-  else if (CommandWords && PostUnzipParams) AddCommandWords();
-  // Nobody is asked for a folder in silent or installer mode; the
-  // installer's folder is always the one made for it, never one a command
-  // line names, since it is removed at the end.  Unzipped only, an
-  // installer's files stay where they were asked for.
-  bool installer = (flags & SFX_TEMP_FOLDER) && !ExtractOnly;
-  if (Silent || installer) AutoMode = true;
-  if (installer) MakeTempFolder();
+  ApplyCommandLine(words);
   return START_CONTINUE;
 }
 
